A caption containing a line break shows its separate lines only when the label is at angle 0. At any other angle, the whole caption is written on a single baseline, and the label is sized for that one long line. Turned labels should show such a caption as a stack of lines, with the horizontal alignment applied between the lines, and BoxSize and AutoSize should fit the whole stack. Breaks written as "\n", "\r\n" or U+2028 should count. Captions without a break must keep their present size and position, and word wrap and '&' stay angle-0 features.

The label has two paths. At angle 0, BoxSize measures with boundingRect and TextFlags, so Qt formats the text and respects line breaks. At any other angle, BoxSize passes fm.horizontalAdvance(text()) and fm.height() to Turn, and DrawRotated does the same before it calls drawText once with the complete text. The turned path therefore has no notion of a second line.

The point overload of drawText, which DrawRotated uses, writes a string along one baseline and does no line layout. A "\n" in the caption is just another character there, and horizontalAdvance measures it the same way. Measuring and painting agree with each other, but both describe one long line that the caption's author did not ask for.

Take a two-line caption at angle 90 whose lines advance 100 and 60 pixels, in a font with height 20, ascent 16 and line spacing 22. Today the advance is about 160 plus whatever the font gives the break character, so the box is 20 wide and at least roughly 160 high. What I want is a block 100 wide and 20 + 22 = 42 high before the turn, which Turn converts into a box 42 wide and 100 high.

Turn itself does not need new arithmetic. It takes a width and a height and works out where a rectangle's top-left corner goes after turning, and nothing in it depends on the rectangle holding one line. I only have to feed it the size of a block of lines and correct the comments that speak of a single line. I leave its trigonometric expressions exactly as they are, because some terms are cut toward zero singly and others only as a sum, and an algebraically equal form could move a result by one pixel.

The new work is an upright layout that happens before the turn. LayOutTurned cuts the caption into lines, measures each one, gives each a baseline, and takes the largest advance as the block width. The block height is fm.height() plus one fm.lineSpacing() for every line after the first. I use lineSpacing between lines because it includes the font's leading, while the last line needs only its own height.

One alternative is to call the rectangle overload of drawText under the rotated painter and let Qt format the block. That would bring in tabs and mnemonic handling too, unless I stripped flags, and it would measure single lines through boundingRect instead of horizontalAdvance. Existing one-line captions could then change size by a pixel or so. Placing each line with the same point overload that is used now avoids that risk.

BoxSize and DrawRotated must go on agreeing, because with AutoSize the widget is exactly the box. Each of them currently builds its own Turn call from the same two measurements. With several lines there is more to get wrong, so both will call LayOutTurned with the same text, font, alignment and angle. BoxSize then reads only the box from the result, while DrawRotated also uses the lines.

Alignment now has two jobs at a nonzero angle. It already places the turned box within the widget's width when AutoSize is off. It must also place each shorter line within the block, along the reading direction, and that applies with AutoSize on as well. In the example, AlignHCenter starts the 60-pixel line at (100 - 60) / 2 = 20, and AlignRight starts it at 40. Both jobs are the same calculation, so AlignedOffset serves them both, keeping the existing integer division and the existing order of testing centre before right.

A caption without a break has to come out unchanged. Splitting it yields one line, the block width is that line's advance, the height is fm.height(), and the line's offset is 0 because the room equals its width. The draw point is then (0, ascent), as it is now. An empty caption also splits into one empty line, so it still measures as zero advance by one line height. Blank lines in the middle or at the end of a caption are kept and take up their line spacing.

For the break characters I treat "\n" and U+2028 as breaks, and I fold "\r\n" into "\n" first so that a carriage return does not stay at the end of a line as a stray character. A lone carriage return is not a break and remains in its line. Word wrap stays out of the turned path, because it would need a wrapping length and the widget's width is not the reading direction there. '&' is still written as it stands, since ShowAccelChar is described for angle 0.

Raised and sunken captions should need nothing special. DrawOnce hands DrawRotated the rectangle and colour for its pass, and the painter is translated by that rectangle's corner. Every line of a pass therefore shifts together. The layout is deterministic for a given text and font, so the copies match line for line. It is repeated for each pass, but labels hold short text and the present code already measures on every call.

Some comments go stale and have to follow. The note at the top of the file describes Turn as working on the caption's advance and line height, and SetAngolo's comment calls the 360 route a one-line path. TextFlags says its flags serve both measuring and drawing, which I will limit to angle 0. The class comment in the header also says that turned captions are written as one line, so it deserves a follow-up sentence about breaks.

As for callers, the page title in the program sets its angle to 0 and so stays on the formatted path. Anything that turns a one-line caption gets the same box and the same draw point. The only visible difference is for turned captions that contain a break: they become shorter along the reading direction and thicker across it, and an AutoSize label takes on the new size the next time it is fitted.

Tests should compare BoxSize at 90 and 180 for a two-line caption with values computed from QFontMetrics: with the example numbers, 42 by 100 and 100 by 42. They should also check that "\r\n" and U+2028 give the same box as "\n", and that a one-line caption still measures as its advance by the font height. A rendering check could compare left and centred alignment with AutoSize on and confirm that only the shorter line moves.

@@ -1,10 +1,12 @@
 /*
- * A label that paints its own caption, flat or 3-D, at any angle. Turn turns the caption's advance
- * and line height into a box size and a start point. BoxSize uses it for sizeHint and for
- * AutoSize. The setters store a changed value, re-fit through ApplyAutoSize where size can change,
- * then repaint. paintEvent fills unless transparent and hands over to DrawCaption. DrawCaption
- * calls DrawOnce once, or three times for raised and sunken text. DrawOnce either lays out text
- * formatted at angle 0 or delegates to DrawRotated.
+ * A label that paints its own caption, flat or 3-D, at any angle. For a turned caption,
+ * LayOutTurned cuts the text at its line breaks and stacks the lines into one upright block, and
+ * Turn turns the width and height of that block into a box size and a start point. BoxSize uses
+ * the result for sizeHint and for AutoSize. The setters store a changed value, re-fit through
+ * ApplyAutoSize where size can change, then repaint. paintEvent fills unless transparent and hands
+ * over to DrawCaption. DrawCaption calls DrawOnce once, or three times for raised and sunken text.
+ * DrawOnce either lays out text formatted at angle 0 or delegates to DrawRotated, which writes the
+ * lines of the block that BoxSize measured.
  */
 #include "decor/VelmarRotateLabel.h"
 
@@ -14,18 +16,21 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
 namespace {
 
-// What Turn yields: where the text's top-left corner goes, and the upright box the turned line
-// fills.
+// What Turn yields: where the top-left corner of the text block goes, and the upright box the
+// turned block fills. A caption without line breaks is a block of one line.
 struct TurnedText {
     int dx = 0, dy = 0; // origin of the text inside the box
     int bw = 0, bh = 0; // the box
@@ -34,8 +39,9 @@
 int Trunc(double V) { return static_cast<int>(std::trunc(V)); }
 double Rad(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
-// Where a W x H line of text turned by A degrees counter-clockwise about
-// its top-left corner must start so that its box begins at (0, 0).
+// Where a W x H block of text turned by A degrees counter-clockwise about
+// its top-left corner must start so that its box begins at (0, 0). Only the
+// outer size counts here; LayOutTurned places the lines inside the block.
 TurnedText Turn(int A, int W, int H)
 {
     const double b = Rad(A);
@@ -62,6 +68,73 @@
     return t;
 }
 
+// One line of a turned caption, placed inside the block as it stands before the turn.
+struct TurnedLine {
+    QString text;
+    int advance = 0;  // width of the line
+    int x = 0;        // where the line starts, from the left edge of the block
+    int baseline = 0; // its baseline, from the top edge of the block
+};
+
+// A whole turned caption: its lines, and where the block they form goes.
+struct TurnedBlock {
+    std::vector<TurnedLine> lines;
+    TurnedText place;
+};
+
+// The caption cut at its line breaks. Blank lines are kept, also at the end, and a caption
+// without a break, even an empty one, gives exactly one line.
+QStringList CaptionLines(const QString& Caption)
+{
+    QString flat = Caption;
+    // The pair goes first, so that no carriage return stays behind at the end of a line.
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flat.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return flat.split(QChar(QChar::LineFeed));
+}
+
+// How far something Used wide moves right in a space Room wide to follow the horizontal part of
+// Align. Left and justified text stays at 0. The result is negative when Used exceeds Room.
+int AlignedOffset(Qt::Alignment Align, int Room, int Used)
+{
+    if (Align & Qt::AlignHCenter)
+        return (Room - Used) / 2;
+    if (Align & Qt::AlignRight)
+        return Room - Used;
+    return 0;
+}
+
+// Stacks the lines of a caption into an upright block and turns the block by A degrees.
+// Worked case: lines 100 and 60 wide, height 20, ascent 16 and line spacing 22 make a 100 x 42
+// block with baselines at 16 and 38. Centred, the second line starts at 20. At A = 90 the block
+// fills a 42 x 100 box, with the first line leftmost.
+TurnedBlock LayOutTurned(const QString& Caption, const QFont& Font, Qt::Alignment Align, int A)
+{
+    const QFontMetrics fm(Font);
+    const QStringList texts = CaptionLines(Caption);
+    TurnedBlock block;
+    int w = 0;
+    int top = 0;
+    for (const QString& text : texts) {
+        TurnedLine line;
+        line.text = text;
+        line.advance = fm.horizontalAdvance(text);
+        // A baseline one ascent below the line's top edge puts the first line's top edge on the
+        // top edge of the block.
+        line.baseline = top + fm.ascent();
+        w = qMax(w, line.advance);
+        top += fm.lineSpacing();
+        block.lines.push_back(line);
+    }
+    // The widest line sets the width, so the others can be aligned only once all are measured.
+    for (TurnedLine& line : block.lines)
+        line.x = AlignedOffset(Align, w, line.advance);
+    // The leading belongs between lines only: a single line is exactly fm.height() high.
+    const int h = fm.height() + (static_cast<int>(texts.size()) - 1) * fm.lineSpacing();
+    block.place = Turn(A, w, h);
+    return block;
+}
+
 } // namespace
 
 bool EnsureTahomaFont()
@@ -99,7 +172,8 @@
     if (AAngolo == FAngolo)
         return;
     // Beyond the header's cases, -720 folds to 0 and 0 stays 0. Angle 0 takes the formatted path,
-    // while 360 takes the turned one-line path.
+    // while 360 takes the turned path, which keeps line breaks but neither wraps words nor marks
+    // mnemonics.
     int a = AAngolo;
     if (a < 0) {
         a %= 360;
@@ -179,8 +253,8 @@
 
 int TVelmarRotateLabel::TextFlags() const
 {
-    // The same flags serve BoxSize's measuring and DrawOnce's drawing, so the fitted size matches
-    // what is painted.
+    // At angle 0 the same flags serve BoxSize's measuring and DrawOnce's drawing, so the fitted
+    // size matches what is painted. At other angles both sides share LayOutTurned instead.
     int flags = int(alignment()) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
@@ -191,17 +265,18 @@
 
 QSize TVelmarRotateLabel::BoxSize() const
 {
-    const QFontMetrics fm(font());
     if (FAngolo == 0) {
+        const QFontMetrics fm(font());
         // Without wrap, 1 << 20 pixels each way gives the text its natural size; with wrap, the
         // widget's width (at least 1) sets the line breaks.
         const int big = 1 << 20;
         const QRect room(0, 0, wordWrap() ? qMax(1, width()) : big, big);
         return fm.boundingRect(room, TextFlags(), text()).size();
     }
-    // Measured as one unformatted line, the way DrawRotated writes it.
-    const TurnedText t = Turn(FAngolo, fm.horizontalAdvance(text()), fm.height());
-    return {t.bw, t.bh};
+    // Measured as the block of unwrapped lines that DrawRotated writes. The alignment moves lines
+    // inside the block but never changes its size.
+    const TurnedBlock block = LayOutTurned(text(), font(), alignment(), FAngolo);
+    return {block.place.bw, block.place.bh};
 }
 
 QSize TVelmarRotateLabel::sizeHint() const { return BoxSize(); }
@@ -268,26 +343,24 @@
 
 void TVelmarRotateLabel::DrawRotated(QPainter& Painter, const QRect& R, const QColor& Color) const
 {
-    const QFontMetrics fm(font());
-    const TurnedText t = Turn(FAngolo, fm.horizontalAdvance(text()), fm.height());
+    const TurnedBlock block = LayOutTurned(text(), font(), alignment(), FAngolo);
+    const TurnedText& t = block.place;
     int dx = t.dx;
+    // The lines are already aligned with each other; this aligns the turned box in the widget.
     // With AutoSize the widget already is the box. Otherwise, for example, width 100 with bw 20
     // and AlignHCenter adds 40. Vertical alignment is never applied.
-    if (!FAutoSize) {
-        const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-        if (h & Qt::AlignHCenter)
-            dx += (width() - t.bw) / 2;
-        else if (h & Qt::AlignRight)
-            dx += width() - t.bw;
-    }
+    if (!FAutoSize)
+        dx += AlignedOffset(alignment(), width(), t.bw);
     // Undoes the translate and rotate, which would otherwise pile up across DrawCaption's passes.
     Painter.save();
     Painter.setPen(Color);
     Painter.setFont(font());
     Painter.translate(R.left() + dx, R.top() + t.dy);
     Painter.rotate(-FAngolo); // Qt turns clockwise on a y-down surface
-    // Putting the baseline at the ascent places the line's top edge on the turned origin.
-    Painter.drawText(QPoint(0, fm.ascent()), text());
+    // The painter's origin is now the turned top-left corner of the block, so the upright
+    // positions from LayOutTurned apply as they are.
+    for (const TurnedLine& line : block.lines)
+        Painter.drawText(QPoint(line.x, line.baseline), line.text);
     Painter.restore();
 }
 
